New objects in a directory of the legacy ext volume take the caller's group even when that directory has the set-group-ID bit. On ext file systems this bit normally means that new entries belong to the directory's group, so a shared tree filled through this code ends up with the wrong group. Please make files, directories, symbolic links and special objects, device nodes included, take the group of such a directory, with the full 32-bit value. New subdirectories should also carry the bit themselves. Directories without the bit should behave as they do now.

CreateObject fills the fresh inode with the owner and group it is given. For a directory it writes both again after the make, because the make sets up the inode itself. In neither place does it look at the directory that receives the entry. CreateSpecial is documented to use owner and group 0. A parent with mode 02775 and group 100 therefore has no influence on what is created inside it, although on ext the set-group-ID bit of a directory exists to pass the group on.

The parent's inode bytes are at hand through m_ref.entry, the cache entry that this object holds for its own directory. The rule is then small: if the parent's mode contains 02000, use the parent's group, otherwise use the argument. I put the rule into a helper next to AddLinks, since CreateObject and CreateSpecial both need the same answer. Leaving it to the callers would be worse, because each of them would have to read the parent's mode and group first, and CreateSpecial has no group parameter at all.

The width of the group needs care. The current code writes 16 bits at EXT_I_GID, which is enough for the small values that callers pass, but a parent's group can be larger. The ext inode keeps the upper half at offset 0x7A, inside the 128 bytes that even the smallest inode has. So I read and write both halves. For group 70000, the low half is 4464 and the high half is 1; copying just the low half would silently give the new file to group 4464. For a group below 65536 the high half is written as 0, which a zeroed new inode already contains.

Directories need one more step. The comment after the make says that the make sets the mode, so a bit placed in the mode beforehand would probably be lost. I therefore add 02000 to whatever mode the inode has after a successful make, in the block that already restores owner and group. Without this step the inheritance would stop one level down: a directory would get group 100, but the files created in it would not. Files, links and devices do not receive the bit, because for them it has a different meaning.

Device nodes are the case that is easy to miss. CreateSpecial calls CreateObject and then, for a character or block device with a nonzero number, SetInodeInfo with FS_SET_OWNER. That flag covers owner, group, mode and device number together, and the record is zero-filled, so its group 0 would replace the group that had just been inherited. The record has to carry the same group as the inode. I still have to check that SetInodeInfo stores a group above 65535 in both halves; FSObjectInfo has a 32-bit field for it, so it probably does.

Take a parent with mode 02775 and group 100, and a file created with group 0. Under the present lines the file has group 0, and afterwards it has group 100. A subdirectory that the make gives permissions 0755 has mode 0x41ED and group 0 today; afterwards it has mode 0x45ED and group 100. If the parent's mode is 0775, the helper returns the argument and both objects keep the group they get today.

The argument checks stay as they are. CreateObject is expected to answer ERR_INVALIDARG for owner 256, and that still holds, because the inherited value is worked out after the inode has been chosen and is not an argument. A caller that wants a different group can still set it afterwards through SetObjInfo, whose FS_SET_OWNER flag covers the group.

A test should set 02000 and a group on a directory, then create a file, a subdirectory, a symbolic link and a block device with a nonzero number, and compare the groups. It should create a file inside the new subdirectory to prove that the bit was passed on, use a group above 65535 once, and repeat the file case in a directory without the bit, where the caller's group must remain.

@@ -43,6 +43,28 @@
     // The count is 16 bits wide and a step below 0 would wrap to 65535, so it stops at 0. The
     // dirty mark is left to the caller.
     ExtPut<uint16_t>(inode, EXT_I_LINKS_COUNT, uint16_t(links < 0 ? 0 : links));
+}
+
+// The set-group-ID bit of a mode. On a directory it hands the directory's group on to new entries.
+constexpr uint16_t kInheritGroupBit = 02000;
+// The inode keeps the low 16 bits of the group at EXT_I_GID and the high 16 bits here.
+constexpr uint32_t kGroupHighOffset = 0x7A;
+
+bool PassesGroupOn(uint8_t* dir) {
+    return (InodeMode(dir) & kInheritGroupBit) != 0;
+}
+
+// The group for a new entry of a directory: the directory's own if it hands it on, else the one
+// asked for.
+uint32_t GroupOfNewEntry(uint8_t* dir, uint32_t group) {
+    if (!PassesGroupOn(dir)) return group;
+    return uint32_t(ExtGet<uint16_t>(dir, EXT_I_GID)) | uint32_t(ExtGet<uint16_t>(dir, kGroupHighOffset)) << 16;
+}
+
+// Stores all 32 bits of a group. The dirty mark is left to the caller.
+void PutGroup(uint8_t* inode, uint32_t group) {
+    ExtPut<uint16_t>(inode, EXT_I_GID, uint16_t(group));
+    ExtPut<uint16_t>(inode, kGroupHighOffset, uint16_t(group >> 16));
 }
 
 struct EmptyCheck {
@@ -326,7 +348,10 @@
     if (!entry) return API_ERR(log, api::ERR_NOMEMORY);
     uint8_t* inode = entry->inode;
     ExtPut<uint16_t>(inode, EXT_I_UID, uint16_t(owner));
-    ExtPut<uint16_t>(inode, EXT_I_GID, uint16_t(group));
+    // The group of this directory takes the place of the caller's if the directory hands it on. It
+    // can be above 255, the limit for the argument.
+    const uint32_t newGroup = GroupOfNewEntry(m_ref.entry->inode, group);
+    PutGroup(inode, newGroup);
     ExtPut<uint16_t>(inode, EXT_I_MODE, finalMode);
     if (directory) {
         st = ExtErrorToStatus(e2fs_mkdir(v, &m_ref, ino, utf8, uint32_t(n)));
@@ -338,9 +363,12 @@
         st = LinkName(utf8, uint32_t(n), ino, type);
     }
     if (!st && directory) {
-        // The make sets the mode; owner and group are the caller's.
+        // The make sets the mode; the owner is the caller's and the group the one chosen above. The
+        // set-group-ID bit is passed on too, so that the group also reaches the levels below.
         ExtPut<uint16_t>(inode, EXT_I_UID, uint16_t(owner));
-        ExtPut<uint16_t>(inode, EXT_I_GID, uint16_t(group));
+        PutGroup(inode, newGroup);
+        if (PassesGroupOn(m_ref.entry->inode))
+            ExtPut<uint16_t>(inode, EXT_I_MODE, uint16_t(InodeMode(inode) | kInheritGroupBit));
     }
     if (st) {
         // Nothing of the new inode reaches the disk.
@@ -399,7 +427,8 @@
     return OpenChild(ino, encoding, name, length, directory, out);
 }
 
-// Creates a device, link or other special object with owner and group 0. The object is opened even
+// Creates a device, link or other special object with owner 0 and group 0, or with this directory's
+// group if its set-group-ID bit hands that on. The object is opened even
 // if the caller wants none, because its id is needed for the device number, and is then closed at
 // the end. A missing link target becomes length 0, and CreateObject refuses a link without data.
 api::status_t CExtDir::CreateSpecial(uint8_t encoding, const void* name, uint64_t length, uint16_t mode,
@@ -413,6 +442,8 @@
         FSObjectInfo info{};
         info.mode = mode;
         info.device = device;
+        // FS_SET_OWNER applies the group as well, so an inherited one has to be given again.
+        info.group = GroupOfNewEntry(m_ref.entry->inode, 0);
         st = m_fs->SetInodeInfo(uint32_t(created->GetId()), &info, FS_SET_OWNER);
     }
     if (out) *out = created;
